Some checks in the map dialog tests cannot fail, because the value they expect is already there before the tested call runs. This affects the single-market Continue test on `MultiMarket`, the `LayerFilesSave` test on layers answered No and on layer 4 without a file, and the `SetPathWithMapFlags` test on barriers, map keys and sector selection. A function that stopped setting these values would still pass. These checks should fail when the call leaves the old value in place. The path-with-map test should also show that sister bars already on stay on.

The problem is in the starting values, not in the expectations. A check such as `EXPECT_FALSE(maps.Layers[5].Use)` only says something about `LayerFilesSave` if `Use` is true before the call. `StreetLayer` declares `Use = false`, so when the test leaves the field alone, the check passes whether or not Save writes it. The same pattern appears in three tests here, and I treat them as one fault.

The clearest case is `SetPathWithMapFlags`. The present test changes `SisBarsOn`, `ThematicMode` and `GridOn` before the call and leaves the other flags at their defaults. In `MapFlags`, `BarriersOn`, `FacMKOn` and `SecMKOn` default to true, and `SectorSelectionMode` defaults to false. These are exactly the values the two combined checks expect. Suppose the function lost its assignment to `BarriersOn`: today the flag starts true, stays true, and the test passes. If it starts false, it stays false and the check fails.

The sister bars are the one flag the call must not decide; the header says that they stay as they were. The present test starts `SisBarsOn` at false and expects false, which a function that always switches the bars off would also satisfy. One starting value cannot separate "left alone" from "forced to that value". I therefore run the call once with the bars off and once with them on, and compare the flag with its starting value each time. A function forcing false passes the first round and fails the second.

I also give each flag its own check instead of joining them with `&&` and `||`. A failure of the joined expression says only that the whole was false, so the reader has to find the flag with a debugger. With separate checks the failing line names the flag, and a trace text says which sister-bar state was being tried. This matters more once the flags can really fail.

In the Save test, the answers are No for layers 3 and 5, and the test expects `Use` to be false for layer 3 after the refused Save and for layer 5 at the end. Neither was switched on first. I set both to true before the first Save. With `yes[3]` false, layer 3 must then go from true to false during the refused Save, because the layers before the refused one are stored. If Save only ever switched layers on, the present lines would read false and pass, while the new ones read true and fail.

Layer 5 gives a second useful point. Save stops at layer 4, whose Yes has no file, so the answer for layer 5 should not have been stored at that moment. With `Use` starting true, I can check that it is still true after the refusal and false after the Save that succeeds. This pins down where Save stops, which the starting value false could not show. It rests on the documented rule that a refusal stores the layers before it, and on the test's own title.

Layer 4 has the same weakness in the second Save. The test expects `LayerPresent[4]` to be 0 and `Present[0]` to be false, but `Present` starts false and the header value is probably 0 already. I put an old file name and the present marks into both the header and the layer just before that Save. The box for layer 4 is empty, so the four fields must come back empty or cleared. I do this after the refusal rather than before it, so that the refusal is still tested on a layer that has no file anywhere. I set the name together with the marks because a present mark without a name is not a state the dialog would normally leave, and a Save that compares names could treat it differently.

For Continue with one market, the test expects `MultiMarket` to be false, and a fresh `Session` probably has it false. I set it to true first, as an earlier choice of several markets would leave it. The second market is the "None" item, index 0, so the call has to turn the flag off itself. I expect this to hold with the program as it stands, since the flag is meant to follow the present choice, and the remaining expectations of that test should not depend on the earlier value.

I considered changing the defaults in the fixtures instead, for example a helper that inverts every flag of a fresh state. That would hide the starting values from the place where they matter, and it would switch on fields that other tests rely on being off. Setting the few fields next to the call keeps each test readable by itself, and the file already does this with its marker values and stale ticks.

No expectation is dropped or loosened, and the program itself does not change. What the tests should now pin down is that each of these calls writes its result over the opposite value. The first thing to verify is that the three tests still pass, because a failure would mean that a call really leaves an old value behind, and the program would then need correcting rather than the test.

@@ -153,6 +153,8 @@
   c.cmbMkt[1] = 7;
   // 0 is the "None" item and counts as no second market, so MultiMarket ends up false.
   c.cmbMkt[2] = 0;
+  // Left on by an earlier choice of several markets, so that Continue has to switch it off itself.
+  s.run.MultiMarket = true;
   c.txtMapPath[1] = dir.File("a");  // no closing "/"
   c.txtSector = "  /nowhere/sectors.dxf ";
   // The per-market arrays of a layer count from 0, so index 2 belongs to market 3, while the
@@ -402,6 +404,10 @@
   // Indexed by layer, with index 0 unused. Layer 4 is requested without a file, which is where
   // Save has to stop.
   c.yes = {false, true, true, false, true, false, false, false};
+  // Layers 3 and 5 were in use before and are answered No now. A fresh layer is not in use, so
+  // without this the checks of their Use would hold even if Save never wrote it.
+  maps.Layers[3].Use = true;
+  maps.Layers[5].Use = true;
   ui.AnswerAllWith(Answer::OK);
   EXPECT_FALSE(LayerFilesSave(c, s, maps, ui));
   EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{"You must have a file for layer 4 before you request layer 4"});
@@ -414,20 +420,32 @@
   EXPECT_EQ(h.LayerFiles[2].trimmed(), "/m/M001_hwy.qxm");
   EXPECT_EQ(h.LayerFiles[3].trimmed().size(), 66u);
   EXPECT_EQ(maps.Layers[3].File[0], h.LayerFiles[3].trimmed());
-  EXPECT_TRUE(maps.Layers[1].Use && maps.Layers[2].Use && !maps.Layers[3].Use);
+  EXPECT_TRUE(maps.Layers[1].Use);
+  EXPECT_TRUE(maps.Layers[2].Use);
+  EXPECT_FALSE(maps.Layers[3].Use);
+  // Layer 5 comes after the refused layer 4, so its answer is not stored yet.
+  EXPECT_TRUE(maps.Layers[5].Use);
   // Present and Use are separate: layer 3 has a file and counts as present although its answer is
   // No.
   EXPECT_EQ(h.LayerPresent[3], -1);
 
   maps.MapDialogCancelled = true;
   c.yes[4] = false;
+  // Layer 4 as a file stored earlier leaves it. Its box is empty, so Save has to clear the name
+  // and the mark in the header and in the layer.
+  h.LayerFiles[4].set("/m/M001_sr.qxb");
+  h.LayerPresent[4] = -1;
+  maps.Layers[4].File[0] = "/m/M001_sr.qxb";
+  maps.Layers[4].Present[0] = true;
   EXPECT_TRUE(LayerFilesSave(c, s, maps, ui));
   // A successful Save also clears a cancel left over from before; otherwise the caller would still
   // see the dialog as cancelled.
   EXPECT_FALSE(maps.MapDialogCancelled);
+  EXPECT_EQ(h.LayerFiles[4].trimmed(), "");
   EXPECT_EQ(h.LayerPresent[4], 0);
+  EXPECT_EQ(maps.Layers[4].File[0], "");
   EXPECT_FALSE(maps.Layers[4].Present[0]);
-  EXPECT_TRUE(maps.Layers[5].Use == false);
+  EXPECT_FALSE(maps.Layers[5].Use);
 }
 
 TEST_F(LayerFilesTest, SeveralMarketsMarkTheLayersFoundAndKeepTheirOptions) {
@@ -525,14 +543,30 @@
     EXPECT_EQ(d.log, k.log);
   }
 
-  MapFlags f;
-  f.SisBarsOn = false;
-  // ThematicMode and GridOn start opposite to what is expected, so the call has to change both.
-  f.ThematicMode = true;
-  f.GridOn = false;
-  SetPathWithMapFlags(f);
-  EXPECT_TRUE(f.WithMap && f.GridOn && f.BarriersOn && f.FacMKOn && f.SecMKOn);
-  EXPECT_FALSE(f.SisBarsOn || f.ThematicMode || f.SectorSelectionMode);
+  // The sister bars have to stay as they were, which takes both states to show: with one alone, a
+  // call that always set them to it would pass too.
+  for (const bool sisBars : {false, true}) {
+    SCOPED_TRACE(sisBars ? "sister bars on" : "sister bars off");
+    MapFlags f;
+    f.SisBarsOn = sisBars;
+    // The flags the call decides start opposite to what is expected, so it has to change each.
+    f.WithMap = false;
+    f.GridOn = false;
+    f.BarriersOn = false;
+    f.FacMKOn = false;
+    f.SecMKOn = false;
+    f.ThematicMode = true;
+    f.SectorSelectionMode = true;
+    SetPathWithMapFlags(f);
+    EXPECT_TRUE(f.WithMap);
+    EXPECT_TRUE(f.GridOn);
+    EXPECT_TRUE(f.BarriersOn);
+    EXPECT_TRUE(f.FacMKOn);
+    EXPECT_TRUE(f.SecMKOn);
+    EXPECT_FALSE(f.ThematicMode);
+    EXPECT_FALSE(f.SectorSelectionMode);
+    EXPECT_EQ(f.SisBarsOn, sisBars);
+  }
 
   ScriptedUi ui;
   s.model.Header.Coordinates = kCoordinatesPlanar;
